The loader benchmark makes all of its test pictures at start-up, before the benchmark flags are read. A run filtered to the PNGs still waits for the 12-megapixel JPEGs, and listing the tests or asking for help waits for every picture. That makes short, targeted runs tedious. Only the picture sets that the selected benchmarks use should be made, once each, and outside the timed part. Benchmark names, picture content and the real-photo option must stay as they are. If a made picture cannot be written, say so and run that set's benchmarks with no pictures.

At present `main` creates the temporary folder, prints "Making the pictures..." and calls `Make` three times. Only afterwards does it call `RegisterAll` and `benchmark::Initialize`. The flags that say which benchmarks to run are therefore read when all the work of making pictures is already done. Nothing in that order lets a filter reduce the work, because the pictures exist before anyone knows whether they are needed.

The amount is easy to work out from the three calls. Two pictures of 4000 x 3000 are 24,000,000 pixels. Three pictures of 2048 x 1536 are 9,437,184 pixels, and there are two such sets, one JPEG and one PNG. Every start therefore generates and encodes 42,874,368 pixels, whatever the command line asks for.

Take `--benchmark_filter=3MP_PNG` as the first example. Under the present lines all eight pictures are made, and then only `Load_Mode1/3MP_PNG` runs, which uses three of them. With pictures made on demand, the same command makes the three PNGs from seeds 21, 22 and 23, which is 9,437,184 pixels, and no JPEG at all. With `--benchmark_list_tests` no benchmark function runs, so no picture is made.

The root of the problem is that a set is nothing but a `QStringList`, and an empty list has to mean "there are no pictures". `RegisterAll` relies on that when it skips sets whose list is empty. If I simply moved the `Make` calls further down, the three made sets would look empty at registration and would lose their benchmarks. A set has to be able to say that its pictures have not been made yet.

So I give each set a small record, `TPictureSet`, with its name, its kind, its dimensions, its count and its seed, together with the files and a `Ready` flag. The flag separates "empty so far" from "empty for good". The three made sets start with `Ready` false, and `RealPhotos` starts with it true, because its files already exist and `main` only lists them. `RegisterAll` now leaves out a set only when it is ready and still empty, which keeps the present rule for a missing photo folder.

The other route would be to call `Initialize` first and decide in `main` which sets the filter selects. That would mean repeating the library's own matching of names against the filter, and the copy could drift away from what `RunSpecifiedBenchmarks` really does. When the benchmark function itself asks for its files, the library has already made the decision, so the two cannot disagree. It also needs no new option for the user to learn.

The request goes through a function, `Pictures`, which makes the files on the first call and returns the stored list on later calls. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and a JPEG set is shared by three benchmarks. Without the flag the pictures would be rebuilt on each of those calls. The registered benchmarks ask for no extra threads, so a plain `bool` is enough and no lock is needed.

The pictures must not be made inside the measured part. In each lambda, `Pictures(*set)` is an argument of `LoadFiles` or `Djpeg`, so it is evaluated completely before the function body starts. The library measures only its iteration loop, which lies inside those functions. The djpeg baseline uses manual time, and probably counts only the processor time of child processes, so generating pictures in this process should not reach that figure either.

The lambdas currently capture a pointer to a list that is filled before registration. They will capture a pointer to the set instead, since the list may still be empty at that moment. The sets are globals, as the lists are now, so the pointer stays valid for as long as benchmarks run. `LoadFiles` and `Djpeg` keep their signatures and still receive a plain list of file names, which keeps the timing code out of this change.

The picture content has to stay the same, or figures from earlier runs could no longer be compared. The dimensions, the counts and the seeds 1, 11 and 21 move into the records unchanged, the quality of 90 stays in `Make`, and picture `i` still uses the set's seed plus `i`. The first 12-megapixel file is still `p4000x3000-0.jpeg`, made from seed 1. The JPEG and PNG sets of equal size are still kept apart by their extensions.

Making pictures in the middle of a run also makes a failed write more likely to be misread. Today `Make` ignores the result of `save` and adds the name anyway, so a full disk gives a list of files that do not exist, and the timing functions then probably blame the loader or djpeg. As a second example, suppose the second of the three PNGs cannot be written. The present lines still return three names. The new `Make` prints that picture 1 of the `3MP_PNG` set could not be written and returns an empty list, because the index counts from zero. I mark the set as ready even then, so the remaining benchmarks of that set do not repeat the attempt.

The temporary folder should move as well. As far as I know, `Initialize` ends the process itself when it handles `--help`, and in that case the destructor of a local `QTemporaryDir` in `main` does not run. With the present order the folder and its pictures would then be left behind. Creating the folder after `Initialize` avoids that, and it is still early enough, because pictures are made only while `RunSpecifiedBenchmarks` runs. The folder remains a local variable of `main`, so it still outlives every benchmark.

A user will notice one difference in the output. The single start-up message becomes one message per set, carrying the set's name, and it can appear between result rows on a terminal. It still goes to `stderr`, so results taken from standard output are not affected. The introductory comment says that the pictures are made at start-up, so it has to change along with the comments on `Make`, `RegisterAll` and `main`.

For checking, the list of benchmark names should be identical before and after, both with and without `LOOKWISE_BENCH_PHOTOS`. A run filtered to `3MP_PNG` should print one making message, and a filter on `12MP_JPEG` should also print just one although three benchmarks share that set. A full run is worth comparing with an earlier one too, since the 12-megapixel benchmarks now start before the smaller pictures have been generated, and the state of the memory allocator or the file cache could differ slightly. I expect that effect to be small, but it should be measured rather than assumed.

@@ -2,8 +2,10 @@
 // (full decode and the fast reduced decode), typical 3-megapixel JPEGs and PNGs, next to the
 // time djpeg takes only to decode the same JPEGs at full size, measured in the same run.
 //
-// The pictures are made at start-up (smooth photo-like fields with grain). Set
-// LOOKWISE_BENCH_PHOTOS to a folder of JPEGs to time real photos as well.
+// The pictures are smooth photo-like fields with grain. Each set is made when the first benchmark
+// that uses it runs, so --benchmark_filter=3MP_PNG makes the three PNGs and no JPEG, and
+// --benchmark_list_tests makes nothing. Set LOOKWISE_BENCH_PHOTOS to a folder of JPEGs to time
+// real photos as well.
 
 #include "picture/FreeImageLibrary.h"
 #include "picture/PictureLoad.h"
@@ -24,7 +26,29 @@
 namespace {
 
 QTemporaryDir* Folder = nullptr;
-QStringList Jpeg12, Jpeg3, Png3, RealPhotos;
+
+// A set of pictures that its benchmarks share. A set that starts with Ready false is made by
+// Pictures when a benchmark first asks for it, from the fields Jpeg to Seed.
+struct TPictureSet {
+    const char* Name; // ends the names of the set's benchmarks
+    bool Jpeg;        // JPEG files, otherwise PNG files
+    int Width;
+    int Height;
+    int Count;
+    unsigned Seed;
+    // True once Files is final. An empty list then means that the set has no pictures, and not
+    // that they are still to be made.
+    bool Ready = false;
+    QStringList Files{};
+};
+
+// 4000 x 3000 is 12 megapixels and 2048 x 1536 is about 3.1 megapixels. The seeds 1, 11 and 21
+// keep the sets' pictures apart as long as each set has fewer than 10 pictures.
+TPictureSet Jpeg12{"12MP_JPEG", true, 4000, 3000, 2, 1};
+TPictureSet Jpeg3{"3MP_JPEG", true, 2048, 1536, 3, 11};
+TPictureSet Png3{"3MP_PNG", false, 2048, 1536, 3, 21};
+// Nothing is made for the real photos: main lists the files that are there.
+TPictureSet RealPhotos{"RealPhotos_JPEG", true, 0, 0, 0, 0, true};
 
 // Builds a deterministic test picture: each channel is a sine wave along x plus a cosine wave
 // along y, both around 0.5, and then normal grain with a standard deviation of 6 levels is added.
@@ -60,21 +84,38 @@
     return image;
 }
 
-// Writes Count pictures into Folder, so main must set Folder before calling this. Picture i uses
-// seed Seed + i, and its name carries the size and index, such as p4000x3000-0.jpeg, so files of
-// different sets never collide.
-QStringList Make(int Width, int Height, const char* Format, int Count, unsigned Seed) {
+// Writes the pictures of Set into Folder, so main must set Folder before any benchmark runs.
+// Picture i uses seed Set.Seed + i, and its name carries the size and index, such as
+// p4000x3000-0.jpeg, so files of different sets never collide. When a picture cannot be written
+// the result is empty, so that no benchmark times a part of a set.
+QStringList Make(const TPictureSet& Set) {
+    const char* format = Set.Jpeg ? "JPEG" : "PNG";
     QStringList files;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Set.Count; ++i) {
         const QString name = Folder->filePath(QStringLiteral("p%1x%2-%3.%4")
-                                                  .arg(Width)
-                                                  .arg(Height)
+                                                  .arg(Set.Width)
+                                                  .arg(Set.Height)
                                                   .arg(i)
-                                                  .arg(QString::fromLatin1(Format).toLower()));
-        PhotoLike(Width, Height, Seed + unsigned(i)).save(name, Format, 90);
+                                                  .arg(QString::fromLatin1(format).toLower()));
+        if (!PhotoLike(Set.Width, Set.Height, Set.Seed + unsigned(i)).save(name, format, 90)) {
+            std::fprintf(stderr, "Picture %d of the %s set could not be written.\n", i, Set.Name);
+            return {};
+        }
         files << name;
     }
     return files;
+}
+
+// Returns the files of Set and makes them first if that has not happened yet. The library may
+// call a benchmark several times to find its iteration count, and the benchmarks of a set share
+// its pictures, so the work is done once. A failed attempt is not repeated either.
+const QStringList& Pictures(TPictureSet& Set) {
+    if (!Set.Ready) {
+        std::fprintf(stderr, "Making the %s pictures...\n", Set.Name);
+        Set.Files = Make(Set);
+        Set.Ready = true;
+    }
+    return Set.Files;
 }
 
 // Times how fast pictures load into 50 x 50 compare objects, with Mode choosing the decode path.
@@ -134,37 +175,28 @@
     State.SetItemsProcessed(State.iterations() * Files.size());
 }
 
-// Registers one load benchmark for each set that has pictures. JPEG sets also get a fast-decode
-// benchmark and a djpeg baseline, so all three share the same pictures.
+// Registers one load benchmark for each set that has pictures or is still to be made. JPEG sets
+// also get a fast-decode benchmark and a djpeg baseline, so all three share the same pictures.
 void RegisterAll() {
-    struct Set {
-        const char* Name;
-        const QStringList* Files;
-        bool Jpeg;
-    } sets[] = {{"12MP_JPEG", &Jpeg12, true},
-                {"3MP_JPEG", &Jpeg3, true},
-                {"3MP_PNG", &Png3, false},
-                {"RealPhotos_JPEG", &RealPhotos, true}};
-    for (const Set& s : sets) {
-        if (s.Files->isEmpty())
+    for (TPictureSet* set : {&Jpeg12, &Jpeg3, &Png3, &RealPhotos}) {
+        if (set->Ready && set->Files.isEmpty())
             continue;
-        // The lambdas capture a pointer to the global list, not a copy. That list is filled in
-        // main before this runs and stays alive while the benchmarks run.
-        const QStringList* files = s.Files;
+        // The lambdas capture a pointer to the global set, whose files may not exist yet. They
+        // call Pictures before the timing function starts, so making the files is never timed.
         benchmark::RegisterBenchmark(
-            (std::string("Load_Mode1/") + s.Name).c_str(),
-            [files](benchmark::State& st) { LoadFiles(st, *files, lmResampled); })
+            (std::string("Load_Mode1/") + set->Name).c_str(),
+            [set](benchmark::State& st) { LoadFiles(st, Pictures(*set), lmResampled); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-        if (!s.Jpeg)
+        if (!set->Jpeg)
             continue;
         benchmark::RegisterBenchmark(
-            (std::string("Load_Mode2_FastJPEG/") + s.Name).c_str(),
-            [files](benchmark::State& st) { LoadFiles(st, *files, lmFastResampled); })
+            (std::string("Load_Mode2_FastJPEG/") + set->Name).c_str(),
+            [set](benchmark::State& st) { LoadFiles(st, Pictures(*set), lmFastResampled); })
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
-        benchmark::RegisterBenchmark((std::string("Djpeg_FullDecode/") + s.Name).c_str(),
-                                     [files](benchmark::State& st) { Djpeg(st, *files); })
+        benchmark::RegisterBenchmark((std::string("Djpeg_FullDecode/") + set->Name).c_str(),
+                                     [set](benchmark::State& st) { Djpeg(st, Pictures(*set)); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->MinTime(1.0);
@@ -173,34 +205,31 @@
 
 } // namespace
 
-// FreeImage must be loaded before any picture is decoded. The temporary folder stays alive until
-// main returns, and then its destructor deletes the pictures.
+// FreeImage must be loaded before any picture is decoded. The temporary folder is created after
+// Initialize, which ends the process itself for --help, so that no folder is left behind then. It
+// stays alive until main returns, and then its destructor deletes the pictures.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (!LoadFreeImageLibrary()) {
         std::fprintf(stderr, "The FreeImage library could not be loaded.\n");
         return 1;
     }
-    QTemporaryDir folder;
-    Folder = &folder;
-    std::fprintf(stderr, "Making the pictures...\n");
-    // 4000 x 3000 is 12 megapixels and 2048 x 1536 is about 3.1 megapixels. The seeds 1, 11 and 21
-    // keep the sets' pictures apart as long as each set has fewer than 10 pictures.
-    Jpeg12 = Make(4000, 3000, "JPEG", 2, 1);
-    Jpeg3 = Make(2048, 1536, "JPEG", 3, 11);
-    Png3 = Make(2048, 1536, "PNG", 3, 21);
+    // The real photos are listed before RegisterAll, which leaves their set out when it is empty.
     const QString real = qEnvironmentVariable("LOOKWISE_BENCH_PHOTOS");
     if (!real.isEmpty()) {
         QDir dir(real);
         for (const QString& name : dir.entryList(
                  {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.JPG")},
                  QDir::Files))
-            RealPhotos << dir.filePath(name);
+            RealPhotos.Files << dir.filePath(name);
     }
     // Benchmarks must be registered before Initialize. Initialize reads the benchmark flags from
     // the command line, and RunSpecifiedBenchmarks then runs only the ones that match.
     RegisterAll();
     benchmark::Initialize(&argc, argv);
+    // Pictures are made only while RunSpecifiedBenchmarks runs, so Folder is set in time.
+    QTemporaryDir folder;
+    Folder = &folder;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
